Finished WAV files are tested far less than finished MP3 files. The only WAV check of a successful finish that looks at samples uses a mono file and saves the whole edited entry. It covers no stereo, no saved range, no repeat of the edits in a second session and no split. A slip in any of these could misplace samples or a cue point unnoticed. Please test them for 16-bit mono and stereo WAVs, with splits of both an untouched and an edited file, and check that cue points whose sample survives land correctly. The MP3 checks must stay as strict as they are.

The WAV test builds one source with a single channel at 8192 Hz and a 200-byte pattern, which makes 100 samples. It applies up to four random cuts for each of 20 seeds, calls SaveFinished once and compares the data chunk with a string that it has cut in parallel. If the cued sample is still there, it also checks the sample offset in the cue chunk. That is sound as far as it goes, but it covers only one way out of the engine.

The MP3 tests go further. They save a range whose positions are given end first, they repeat the history in a second engine and compare the bytes, and they split the opened file and add up the pieces. Engine, save dialog and history are the same for both formats, but the finishing of a WAV is a separate writer according to the engine's interface. So passing MP3 tests say little about how a WAV range or a WAV piece comes out.

The present WAV model also cannot simply be given a second channel. It finds the cued sample with substr(100, 2) and divides the byte offset by 2. With two channels, sample frame 50 begins at byte 200, so substr(100, 2) would pick a sample of frame 25. Even with the right frame, dividing its byte offset by 2 would count samples of both channels, while a cue point counts sample frames.

I therefore model a WAV the way EditedMP3 models an MP3: a list of the source's sample frame indices, in the order in which they are held. A cut keeps or erases a stretch of that list. The expected bytes are then copied frame by frame from the pattern, and the cue point's expected place is the index at which frame 50 stands. The number of channels matters only when a frame index becomes a byte position.

Take a removal of sample frames 20 to 30. In mono the present arithmetic uses bytes 40 and 60, the cued sample moves from byte 100 to byte 80, and 80 / 2 gives 40. In the new model held[40] is 50, so the expectation is 40 as well. In stereo the positions are bytes 80 and 120, and the cued frame moves from byte 200 to byte 160. Halving that would give 80, whereas the model still says 40, which is right for two channels.

Saving, range saving, splitting and repeating have nothing to do with the format, so I put them into a small base class, EditedFile, that owns the AlertRecorder and the OpenedFile. The alternative is to copy the repeat loop and the split bookkeeping into the WAV test, but then the two formats could drift apart again. The recorder stays declared before the opened file, so it is still there when the adaptor is destroyed.

One check must not move into the base class without thought. EditedMP3::SaveFinished expects GetFinishNotes to be empty, while the present WAV test makes no such claim. Finishing a WAV probably has something to note in some cases, for instance when a cue point's sample was removed. So the MP3 class keeps its own SaveFinished, which calls the shared one and then checks the notes. The split helper returns only the ids of the pieces, so each caller saves them by its own SaveFinished and the MP3 pieces keep that check.

The MP3 split names ids 12 to 14, because eleven entries exist before it. The helper takes lastHistoryId before and after the split instead, and expects three new ids. For the MP3 test this gives the same three ids, and a WAV that has zero or one edit behind it can use the same code. The MP3 loop still joins the decoded pieces and still saves them under piece.mp3.

For the random WAV edits I keep the order and the limits of the random calls and the 100 sample frames. Mono files therefore see the same cuts as they do now, and stereo files see the same cuts in sample frames. The limit of 20 bytes that stops the loop becomes 10 sample frames, which is the same in mono. After every cut I also compare the engine's length with the model, so a model that has gone wrong is caught at the cut and not only in the output.

The range that is saved afterwards has to fit entries of any size, because a kept range can be very short. I draw the start below the number of held frames and the end from the rest, so there is always at least one frame. An entry with a single frame gives the range from 0 to 1. As with the MP3s, the positions go to the engine end first and the result goes to the same path as the whole entry, whose bytes are read before that.

The second session comes last in each round. A new AlertRecorder installs itself as the desktop and probably leaves none behind when it goes, and two adaptors in one process share the names of their temporary files. The MP3 test already uses this order, and I keep it for WAVs: once the second engine exists, the first one is asked only for its history.

The split gets a test of its own, because the repeat helper always passes 1 as the piece and so suits only a chain of cuts. I split an untouched file and one from which sample frames 20 to 30 are gone. With 100 frames the pieces end at 33, 66 and 100, and the cue point belongs to the middle piece at offset 17. With 90 frames they end at 30, 60 and 90, the cued frame is at 40, and the expected offset in the middle piece is 10. The join then lies inside the first piece, so a piece across a join is covered too.

I keep the rate at 8192 Hz on purpose. The engine's interface suggests that ranges travel in seconds, and with a power of two every sample frame falls on an exact binary fraction. The tests then speak about the finishing and not about rounding. Where the cued frame is gone, I expect nothing of the cue chunk, as now, because nothing I know of the writer says what it should hold.

What the tests should pin down is thus the same for both formats: the saved entry, a saved range, a repeated history and the pieces of a split are exactly what the model holds. For WAVs this is an equality of bytes, including the declared size of the data chunk, since the expected chunk is built with its header. Before the comparison I also assert that a data chunk is found at all, so a missing one is reported as a failure instead of an exception from substr.

@@ -4,8 +4,10 @@
  * remain, which frames were removed between kept ones, and the sample-frame marks of the audible
  * part. Its Cut drives the engine's Cut and rebuilds the model from the runs in the first cut
  * summary, checking the engine length against it. SaveFinished and ExpectSource then compare the
- * decoded output with that model. Other tests cover the ends after many small cuts and a split,
- * WAV cue points after edits, and refusals for an altered edit file or a cancelled work.
+ * decoded output with that model. EditedWAV models a 16-bit WAV by the sample frames that remain
+ * and compares bytes, and the place of a cue point. EditedFile holds what both need to save, split
+ * and repeat edits. Other tests cover the ends after many small cuts, the pieces of a split, and
+ * refusals for an altered edit file or a cancelled work.
  */
 #include "cutting/CutSummary.h"
 #include "tests/adaptor/RecordingDelegate.h"
@@ -22,8 +24,58 @@
 
 namespace fs = std::filesystem;
 
+/// An opened file of either format and the person who saves what edits make of it. Positions are
+/// the engine's, in bytes.
+class EditedFile {
+public:
+    EditedFile(const std::string& bytes, FormatType format) : file(bytes, 0, format) {}
+
+    KlipraMac& Engine() { return file.adaptor; }
+
+    // The recorder answers the save dialog with this path.
+    std::string SaveFinished(const std::string& name) {
+        person.answer = file.folder.Path(name);
+        std::string path;
+        EXPECT_TRUE(Engine().SaveFinished(path));
+        return path;
+    }
+
+    /// Saves a range of the current entry and returns where the engine says that it is.
+    std::string SaveRangeFinished(const std::string& name, unsigned long long from,
+                                  unsigned long long to) {
+        person.answer = file.folder.Path(name);
+        // The range is given end first; what is saved is still expected to be from to to.
+        Engine().cutPositions = {to, from};
+        Engine().SaveRangeFinished();
+        return Engine().GetLastOutput();
+    }
+
+    /// Splits the current entry at two places inside it; returns the ids of the three pieces.
+    std::vector<int> Split(unsigned long long first, unsigned long long second) {
+        const int before = Engine().lastHistoryId;
+        Engine().cutPositions = {first, second};
+        EXPECT_TRUE(Engine().Split());
+        std::vector<int> pieces(static_cast<std::size_t>(Engine().lastHistoryId - before));
+        std::iota(pieces.begin(), pieces.end(), before + 1);
+        EXPECT_EQ(pieces.size(), 3U);
+        return pieces;
+    }
+
+    /// Makes the cuts of another session anew in this one, which has none yet.
+    void Repeat(EditedFile& other) {
+        // Each edit is repeated with its parent id and range; items without an edit are skipped.
+        for (const HistoryItem& item : other.Engine().histories) {
+            EXPECT_TRUE(item.edit == EditKind::None ||
+                        Engine().RepeatEdit(item.parentId, item.edit, item.range, item.range, 1));
+        }
+    }
+
+    AlertRecorder person;
+    OpenedFile file;
+};
+
 /// An MP3 and what edits have left of it, kept in the plainest way: frame by frame.
-class EditedMP3 {
+class EditedMP3 : public EditedFile {
 public:
     // held lists source frame indices in playing order; removed keeps the frames dropped from
     // between kept frames, behind which the output is not compared exactly; marks are sample
@@ -38,7 +90,8 @@
     // holds 1152 sample frames at 32000 Hz and above and 576 below, so mono-8000.mp3 and the 24000
     // Hz clip use 576.
     explicit EditedMP3(const std::string& clip)
-        : file(TemporaryFolder::Read(std::string(KLIPRA_CLIPS) + "/" + clip), 0, FormatType::MP3),
+        : EditedFile(TemporaryFolder::Read(std::string(KLIPRA_CLIPS) + "/" + clip),
+                     FormatType::MP3),
           whole(Decode(file.path, false)), music(Decode(file.path, true)),
           samples(whole.rateHz >= 32000 ? 1152 : 576) {
         Entry& entry = entries[1];
@@ -55,9 +108,7 @@
         entry.marks = {begin, begin + music.SampleFrames()};
     }
 
-    // Each call reaches the engine through the opened file, so entries follow its
-    // currentHistoryId.
-    KlipraMac& Engine() { return file.adaptor; }
+    // entries follow the engine's currentHistoryId.
     const Entry& Current() { return entries.at(Engine().currentHistoryId); }
     unsigned long long Position(long long sample) const {
         // Engine positions are bytes of 16-bit interleaved samples: sample frame 1000 in stereo is
@@ -122,12 +173,9 @@
         }
     }
 
-    // The recorder answers the save dialog with this path; a finish that succeeds must leave no
-    // notes.
+    // A finish of an MP3 that succeeds must leave no notes.
     std::string SaveFinished(const std::string& name) {
-        person.answer = file.folder.Path(name);
-        std::string path;
-        EXPECT_TRUE(Engine().SaveFinished(path));
+        const std::string path = EditedFile::SaveFinished(name);
         EXPECT_TRUE(Engine().GetFinishNotes().empty());
         return path;
     }
@@ -162,12 +210,87 @@
         EXPECT_LE(difference, kRounding);
     }
 
-    AlertRecorder person;
-    OpenedFile file;
     Decoded whole;
     Decoded music;
     long long samples; // of a frame
     std::map<int, Entry> entries;
+};
+
+/// A WAV of 16-bit samples and what edits have left of it, sample frame by sample frame.
+class EditedWAV : public EditedFile {
+public:
+    static constexpr std::size_t kFrames = 100;  // of the opened file
+    static constexpr std::uint32_t kCued = 50;   // the one that the cue point names
+
+    explicit EditedWAV(int channels)
+        : EditedFile(Source(channels).Bytes(), FormatType::WAV),
+          frameBytes(static_cast<std::size_t>(channels) * 2), samples(Source(channels).samples),
+          held(kFrames) {
+        std::iota(held.begin(), held.end(), std::size_t{0});
+    }
+
+    unsigned long long Position(std::size_t frame) const { return frame * frameBytes; }
+
+    /// Edits the current entry and follows that; sample frames.
+    void Cut(bool keep, std::size_t from, std::size_t to) {
+        Engine().cutPositions = {Position(from), Position(to)};
+        ASSERT_TRUE(Engine().Cut(keep));
+        const auto begin = held.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(to);
+        if (keep) {
+            held = std::vector<std::size_t>(begin, end);
+        } else {
+            held.erase(begin, end);
+        }
+        // A WAV is cut at the very sample frame.
+        ASSERT_EQ(Engine().length, Position(held.size()));
+    }
+
+    /// Expects just the sample frames [from, to) of those held, and the cue point at its own if
+    /// that is among them.
+    void ExpectSource(const std::string& path, std::size_t from, std::size_t to) const {
+        std::string expected;
+        for (std::size_t place = from; place < to; ++place) {
+            expected += samples.substr(held[place] * frameBytes, frameBytes);
+        }
+        // The header of the chunk is compared as well, and with it the declared size.
+        const std::string chunk = WavBuilder::Chunk("data", expected);
+        const std::string bytes = TemporaryFolder::Read(path);
+        const std::size_t data = bytes.find("data");
+        ASSERT_NE(data, std::string::npos);
+        ASSERT_EQ(bytes.substr(data, chunk.size()), chunk);
+
+        const auto first = held.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = held.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto cued = std::find(first, last, kCued);
+        if (cued == last) {
+            return;
+        }
+        // The sample offset of the only point lies 32 bytes into the chunk; it counts sample
+        // frames, whatever the number of channels.
+        const std::size_t cue = bytes.find("cue ", data + chunk.size());
+        ASSERT_NE(cue, std::string::npos);
+        EXPECT_EQ(bytes.substr(cue + 32, 4),
+                  WavBuilder::Number(4, static_cast<std::uint32_t>(cued - first)));
+    }
+
+    std::size_t frameBytes;
+    std::string samples;           // of the opened file
+    std::vector<std::size_t> held; // its sample frames that the current entry has
+
+private:
+    // At 8192 Hz the time of every sample frame is exact in binary.
+    static WavBuilder Source(int channels) {
+        const std::string place = WavBuilder::Number(4, kCued);
+        const std::string point =
+            WavBuilder::Number(4, 7) + place + "data" + std::string(8, '\0') + place;
+        WavBuilder source{.channels = static_cast<std::uint16_t>(channels),
+                          .rateHz = 8192,
+                          .samples = WavBuilder::Pattern(kFrames * 2 *
+                                                         static_cast<std::size_t>(channels))};
+        source.after = WavBuilder::Chunk("cue ", WavBuilder::Number(4, 1) + point);
+        return source;
+    }
 };
 
 // The clips cover both frame sizes, mono and stereo, and several encodings.
@@ -210,22 +333,13 @@
             const long long length = mp3.Length(mp3.Current());
             const long long from = length / 8 + below(length / 4);
             const long long to = length / 2 + below(length / 3);
-            // The range is given end first; the saved range is still expected to be from to to,
-            // written to the same path.
-            mp3.Engine().cutPositions = {mp3.Position(to), mp3.Position(from)};
-            mp3.Engine().SaveRangeFinished();
-            EXPECT_EQ(mp3.Engine().GetLastOutput(), path);
+            // Written to the same path as the whole entry.
+            EXPECT_EQ(mp3.SaveRangeFinished("a.mp3", mp3.Position(from), mp3.Position(to)), path);
             mp3.ExpectSource(path, mp3.Asked(mp3.Current(), from, to));
 
             // As another session repeats it.
             EditedMP3 again(clip);
-            // Each edit is repeated with its parent id and range; items without an edit are
-            // skipped.
-            for (const HistoryItem& item : mp3.Engine().histories) {
-                EXPECT_TRUE(
-                    item.edit == EditKind::None ||
-                    again.Engine().RepeatEdit(item.parentId, item.edit, item.range, item.range, 1));
-            }
+            again.Repeat(mp3);
             EXPECT_TRUE(TemporaryFolder::Read(again.SaveFinished("b.mp3")) == bytes);
         }
     }
@@ -251,12 +365,10 @@
             Difference({played.end() - part, played.end()}, {music.end() - part, music.end()}),
             kRounding);
 
-        // Ids 1 to 11 are the opened file and the ten cuts, so the split from id 1 adds 12 to 14.
+        // Id 1 is the opened file, which is split as if there were no cuts.
         mp3.Engine().SelectHistory(1);
-        mp3.Engine().cutPositions = {mp3.Position(length / 3), mp3.Position(length / 2)};
-        ASSERT_TRUE(mp3.Engine().Split());
         Floats pieces;
-        for (int id = 12; id <= 14; ++id) {
+        for (const int id : mp3.Split(mp3.Position(length / 3), mp3.Position(length / 2))) {
             mp3.Engine().SelectHistory(id);
             const Floats piece = Decode(mp3.SaveFinished("piece.mp3"), true).samples;
             pieces.insert(pieces.end(), piece.begin(), piece.end());
@@ -265,50 +377,66 @@
     }
 }
 
+// As with the MP3s: up to four random edits are made and saved, a range is saved again, and a
+// second session repeating the history must write identical bytes.
 TEST(FinishedEdits, OfAWAVHoldTheSameSamplesAndAllChunks) {
-    // The cue chunk holds one point whose sample offset is 50, the sample that begins at byte 100
-    // of the data.
-    const std::string point = WavBuilder::Number(4, 7) + WavBuilder::Number(4, 50) + "data" +
-                              std::string(8, '\0') + WavBuilder::Number(4, 50);
-    WavBuilder source{.channels = 1, .rateHz = 8192, .samples = WavBuilder::Pattern(200)};
-    source.after = WavBuilder::Chunk("cue ", WavBuilder::Number(4, 1) + point);
-    for (unsigned int seed = 0; seed < 20; ++seed) {
-        SCOPED_TRACE(seed);
-        AlertRecorder person;
-        OpenedFile file(source.Bytes());
-        KlipraMac& engine = file.adaptor;
-        Random random(seed);
-        std::string samples = source.samples;
-        for (int edit = 0; edit < 4; ++edit) {
-            // size is in 16-bit samples; from and to are even byte offsets, so cuts fall on whole
-            // samples and the string model follows them with substr.
-            const auto size = static_cast<int>(samples.size() / 2);
-            const bool keep = random(4) == 0;
-            const auto from = static_cast<std::size_t>(random(size / 2)) * 2;
-            const auto to = from + 2 + static_cast<std::size_t>(random(size / 4)) * 2;
-            engine.cutPositions = {from, to};
-            ASSERT_TRUE(engine.Cut(keep));
-            samples = keep ? samples.substr(from, to - from)
-                           : samples.substr(0, from) + samples.substr(to);
-            if (samples.size() < 20) {
-                break;
-            }
-        }
-        person.answer = file.folder.Path("a.wav");
-        std::string path;
-        ASSERT_TRUE(engine.SaveFinished(path));
-        const std::string bytes = TemporaryFolder::Read(path);
-        const std::size_t data = bytes.find("data");
-        // The data chunk must hold exactly the modelled samples.
-        ASSERT_EQ(bytes.substr(data, 8 + samples.size()), WavBuilder::Chunk("data", samples));
-        // If the cued sample survived the edits, the saved cue's sample offset, 32 bytes into its
-        // chunk, must be its new index.
-        const std::size_t cue = samples.find(source.samples.substr(100, 2));
-        const std::size_t chunk = bytes.find("cue ", data + 8 + samples.size());
-        if (cue != std::string::npos) {
-            ASSERT_NE(chunk, std::string::npos);
-            EXPECT_EQ(bytes.substr(chunk + 32, 4),
-                      WavBuilder::Number(4, static_cast<std::uint32_t>(cue / 2)));
+    for (const int channels : {1, 2}) {
+        for (unsigned int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << channels << " " << seed);
+            Random random(seed);
+            EditedWAV wav(channels);
+            const auto below = [&](std::size_t limit) {
+                return static_cast<std::size_t>(random(static_cast<int>(limit)));
+            };
+            for (int edit = 0; edit < 4; ++edit) {
+                const std::size_t size = wav.held.size();
+                const bool keep = random(4) == 0;
+                const std::size_t from = below(size / 2);
+                const std::size_t to = from + 1 + below(size / 4);
+                ASSERT_NO_FATAL_FAILURE(wav.Cut(keep, from, to));
+                if (wav.held.size() < 10) {
+                    break;
+                }
+            }
+            const std::string path = wav.SaveFinished("a.wav");
+            ASSERT_NO_FATAL_FAILURE(wav.ExpectSource(path, 0, wav.held.size()));
+            EXPECT_TRUE(wav.Engine().histories.back().saved);
+            const std::string bytes = TemporaryFolder::Read(path);
+
+            // At least one sample frame, even where the edits have left no more.
+            const std::size_t from = below(wav.held.size());
+            const std::size_t to = from + 1 + below(wav.held.size() - from);
+            EXPECT_EQ(wav.SaveRangeFinished("a.wav", wav.Position(from), wav.Position(to)), path);
+            wav.ExpectSource(path, from, to);
+
+            // As another session repeats it.
+            EditedWAV again(channels);
+            again.Repeat(wav);
+            EXPECT_TRUE(TemporaryFolder::Read(again.SaveFinished("b.wav")) == bytes);
+        }
+    }
+}
+
+// Each piece must hold its own third of the entry that was split, be that the opened file or one
+// with a join in its first third; the cue point lies in the middle piece.
+TEST(FinishedEdits, OfASplitWAVHoldEverySampleOnce) {
+    for (const int channels : {1, 2}) {
+        for (const bool isEdited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " " << isEdited);
+            EditedWAV wav(channels);
+            if (isEdited) {
+                ASSERT_NO_FATAL_FAILURE(wav.Cut(false, 20, 30));
+            }
+            const std::size_t size = wav.held.size();
+            const std::vector<std::size_t> bounds{0, size / 3, size * 2 / 3, size};
+            const std::vector<int> ids =
+                wav.Split(wav.Position(bounds[1]), wav.Position(bounds[2]));
+            ASSERT_EQ(ids.size(), 3U);
+            for (std::size_t piece = 0; piece < ids.size(); ++piece) {
+                SCOPED_TRACE(piece);
+                wav.Engine().SelectHistory(ids[piece]);
+                wav.ExpectSource(wav.SaveFinished("piece.wav"), bounds[piece], bounds[piece + 1]);
+            }
         }
     }
 }
